A JACK port pauses before it closes so that its last messages can leave. The length of that pause is fixed when the port opens. JACK's buffer size can be changed while the server runs, so the pause may no longer fit by the time the port closes. If the buffer has grown, the last messages may be dropped, and a lost note-off leaves an external module sounding. If it has shrunk, closing takes longer than it needs to. Please make the closing pause fit the cycle JACK runs at that moment, and keep today's pause if JACK cannot be asked.

JACK takes messages only in its process cycles, and messages still queued when RtMidi closes the port are dropped. The destructor therefore sleeps if something was sent. The length of that sleep is settling_, which Open computes with SettlingTime right after openPort and hands to the constructor. SettlingTime multiplies kCyclesToSettle, which is 4, by the cycle length JackCycle reports at that moment. Nothing in the destructor asks JACK again, so the pause at closing goes by the cycle as it was at opening.

This is wrong once the cycle changes in between. The cycle is the buffer size divided by the sample rate, and JACK lets a user change the buffer size on a running server. A port may well stay open for a whole session, so the two moments can be far apart. The comment on kCyclesToSettle says two cycles would do and the rest is margin. That margin covers only a modest change: once the cycle has more than doubled, the old pause is shorter than two of the new cycles.

Take a port opened at 64 frames and 48,000 Hz. One cycle is 1,333 microseconds in whole numbers, so settling_ is 5,332. The user then raises the buffer to 2,048 frames, which makes one cycle 42,666 microseconds. Today the destructor still sleeps 5,332 microseconds, about an eighth of one cycle, and whatever was queued last can be lost. With the cycle measured at closing, the sleep becomes 170,664 microseconds, which is four full cycles. In the opposite order the present code sleeps 170,664 microseconds where 5,332 are enough.

I measure again in the destructor, after the last send. A larger constant would not solve it, because the ratio between two buffer sizes has no useful bound and every ordinary close would become slower. Taking the longer of the old and the new pause would protect the messages too, but it would keep the needless wait after the buffer shrinks. Messages that are still queued leave in the cycles JACK runs now, so the present cycle is the only one that matters.

The port does not store its MidiSystem, but RtMidiOut can tell which API it runs on through getCurrentApi, so the class needs no new member. I split the calculation in two. OpeningTime keeps what SettlingTime does for Open, including zero for ALSA and zero when the cycle cannot be measured. ClosingTime takes the API and the pause found at opening, and it returns that pause as it is for anything but JACK. An ALSA port therefore still closes without a wait and without any probing.

JackCycle gives nothing when no server runs, so the measurement can fail at closing. In that case ClosingTime falls back to settling_, which is exactly today's pause. Returning zero is tempting, since a stopped server delivers nothing more. But an empty result probably also covers a running server that refuses another client, and there a zero pause would drop messages. A port that has sent nothing still returns at once and does not contact JACK.

Asking JACK without a server makes its library print to the terminal, so ClosingTime holds a QuietProbing while it measures. That guard goes out of scope before the sleep, so the message handlers are not held back for the whole pause. QuietProbing is meant for use on one thread only. Ports are probably closed on the same thread that opens them, but this still has to be checked. The extra JACK client also adds a little time to closing, and that time only gives the queue longer to drain.

A test of this needs a JACK server, for instance one on the dummy driver. It should open a port at a small buffer size, raise the size, send a note-off, destroy the port at once and check that the note-off arrives. A second case should lower the size and check that closing takes less time than the pause found at opening. It is also worth pinning down that an ALSA port, and a JACK port that has sent nothing, close without a pause.

@@ -24,7 +24,9 @@
 // at both ends: a new connection carries data only once the server has
 // switched to the new graph at the start of a later cycle, and messages still
 // queued when RtMidi closes the port are dropped. Two cycles would do; the
-// rest is margin.
+// rest is margin. The user can change the buffer size, and with it the length
+// of a cycle, while a port is open, so each end goes by the cycle JACK runs at
+// that moment.
 constexpr int kCyclesToSettle = 4;
 
 // The length of one JACK process cycle; nothing when no server runs. Asking
@@ -44,10 +46,29 @@
     return system == MidiSystem::Alsa ? AlsaSequencerPresent() : JackCycle().has_value();
 }
 
-Microseconds SettlingTime(MidiSystem system) {
+// The time JACK needs at either end of a port, by the cycle it runs now;
+// nothing when it cannot be asked.
+std::optional<Microseconds> JackSettlingTime() {
+    const auto cycle = JackCycle();
+    if (!cycle)
+        return std::nullopt;
+    return kCyclesToSettle * *cycle;
+}
+
+// How long to wait after opening a port before the first message.
+Microseconds OpeningTime(MidiSystem system) {
     if (system != MidiSystem::Jack)
         return Microseconds(0);
-    return kCyclesToSettle * JackCycle().value_or(Microseconds(0));
+    return JackSettlingTime().value_or(Microseconds(0));
+}
+
+// How long to wait after the last message before closing a port. When JACK
+// cannot be asked any more, the time found at opening has to do.
+Microseconds ClosingTime(RtMidi::Api api, Microseconds atOpening) {
+    if (api != RtMidi::UNIX_JACK)
+        return atOpening;
+    QuietProbing quiet;
+    return JackSettlingTime().value_or(atOpening);
 }
 
 RtMidi::Api ApiOf(MidiSystem system) {
@@ -99,7 +120,7 @@
             out->openPort(i, kOutputPortName);
             if (!out->isPortOpen())
                 return nullptr;
-            const auto settling = SettlingTime(system);
+            const auto settling = OpeningTime(system);
             std::this_thread::sleep_for(settling);
             return std::unique_ptr<RtMidiPort>(new RtMidiPort(std::move(out), settling));
         }
@@ -109,8 +130,12 @@
 }
 
 RtMidiPort::~RtMidiPort() {
-    if (sent_)
-        std::this_thread::sleep_for(settling_);
+    if (!sent_)
+        return;
+    // The last messages are often the ends of notes; an external module that
+    // misses them goes on sounding.
+    const auto closing = ClosingTime(out_->getCurrentApi(), settling_);
+    std::this_thread::sleep_for(closing);
 }
 
 void RtMidiPort::SendShort(std::uint32_t message) {
